The stack-depth check can mislead the person reading its report. When a subroutine's returns leave several different depths, only one odd depth is reported. When a balanced return and a shallower one are equally frequent, the balanced one is blamed. A POP on an empty stack makes a consistent subroutine look inconsistent, and a CALL to a key without a LABEL can yield a verdict on a subroutine that does not exist. Report each odd depth, at most once per source line and subroutine, prefer balance on a tie, and leave those two kinds of return out of the verdict.

The stack-depth verdict has two halves. In record, a CALL pushes a Frame holding the key and the size of dataValues_, and the matching RETURN counts the difference between the current size and that depth in byChange. Later, findings walks returns_ and, for each subroutine with at least two different changes, picks a usual change and one odd change to report. Both halves can give a wrong or incomplete answer, and the person who reads it then looks at the wrong RETURN.

The simplest fault is in the choice of odd. It is a single iterator: the first entry of the map, or the second when the first is the usual one. Any further entry is dropped silently. Take a subroutine with the counts {-1: 1, 0: 5, 2: 1}, where each change comes from a RETURN on its own line. Today usual is 0 and odd is -1, so the report says "1 shallower than" and never mentions the path that leaves two extra values.

The second fault is the tie. The loop that picks usual starts at the smallest change and moves only on a strictly greater count. With {-1: 1, 0: 1} it stays on -1, and odd becomes 0. The message then says that the subroutine returns "as deep as" at its CALL, but 1 of its returns leaves it "1 shallower than" at the CALL. This points at the RETURN that keeps the stack balanced and treats the unbalanced one as the norm, which is the reverse of what the reader needs.

The third fault is in the counting. A POP on an empty data stack removes nothing, so dataValues_ keeps its size. Suppose a subroutine always pops one value. It is called three times with one value on the stack and once with none. The first three returns leave -1 and the last leaves 0, so byChange holds {-1: 3, 0: 1} and the RETURN is reported as inconsistent. The subroutine does the same thing every time; the missing PUSH is elsewhere, and the empty-pop finding already covers it.

The fourth fault is of the same nature. A CALL to a key that no LABEL carries still pushes its index on the call stack, and the run goes on with the next instruction. The frame therefore carries a key with no subroutine behind it. Whatever RETURN comes next pops that frame and is counted under that key. If two such returns leave different depths, findings describes a subroutine that does not exist, although missing-label already names the real mistake.

For the empty POP I first consider correcting the depth instead of discarding it, by raising the depth of the pending frames by one so that the change comes out as -1. That gives the intended number, but every empty POP would have to visit every pending frame. A deep recursion that pops an empty stack at each level would then cost quadratic time. A running total of empty POPs would avoid this, but it needs a new member in the class, and I want to leave the class declaration alone.

Marking the frames as unknown is cheaper and honest enough. On an empty POP, I walk frames_ from the innermost outwards and set each depth to UNKNOWN_DEPTH, stopping at the first frame that already has it. The stop is safe because one walk marks all frames pending at that moment, and later CALLs only add frames above them. Marked frames are thus always at the bottom of the vector, and each frame is marked at most once in its life.

The outer frames have to be marked too, and not only the innermost. If one subroutine calls another and the inner one pops the empty stack, the outer one's depth at its RETURN is off by the same missing value. A subroutine called after the empty POP gets a fresh depth from dataValues_ and is measured normally. Other returns of the same subroutine that saw no empty POP still count, so a real inconsistency among those is still reported.

At RETURN the frame is popped as before, and the change is counted only if the depth is known and the key has a LABEL. I test the label there and do not write UNKNOWN_DEPTH when the CALL pushes the frame. Doing it at the CALL would put an unknown frame above known ones, and the walk would then stop too early and leave the frames below unmarked.

In findings, the choice of the usual change moves to a small function, usualChange. The highest count still wins. When a change of 0 has the same count as the current best, it takes over. For {-1: 1, 0: 1} the usual change is now 0, and the finding names the RETURN that leaves the stack 1 shallower. For {0: 1, 1: 1} the result is what it is today, and ties between two changes other than 0 still go to the smaller one.

Every change other than the usual one is then a candidate for a finding. For {-1: 1, 0: 5, 2: 1} on separate lines, this gives two findings, "1 shallower than" first and "2 deeper than" second. The map order keeps the smallest change first, so apart from a tie with 0, the finding that appears today for the same counts is still the first one for its subroutine.

Reporting every change without a limit would be a nuisance for a subroutine that pushes a varying number of values and has one RETURN. It could leave dozens of different changes, all at the same line. I therefore keep a set of the places already named for the subroutine and skip a change whose first RETURN has the same place as an earlier finding. Such a subroutine still gets one finding, as now.

Some things stay as they are. The wording and the hint of a finding do not change, and neither does the rule that a subroutine whose returns all agree is silent. byChange keeps only the first RETURN for each change, so a finding still names that one. It also stores no step, so the finding's step keeps its default. The front ends simply loop over the vector that findings returns, so an extra entry is one more printed finding for them.

Tests should pin down each of the four cases. One subroutine with three different changes on separate lines should give two findings, and one with a single RETURN and varying changes should give one. A tie between -1 and 0 should name the shallower RETURN. A subroutine that always pops one value, called once on an empty stack, should give empty-pop but no stack-depth, including when the POP is in a nested call. Finally, returns that answer CALLs to a key without a LABEL should give missing-label alone.

@@ -5,7 +5,9 @@
  * in run order, after the machine has done the step. It updates cells written, shadow copies of
  * both stacks, subroutine frames and a running state hash. The first four checks report straight
  * away. loops looks for a whole state that comes back, and findings adds the stack-depth verdicts
- * that need the whole run.
+ * that need the whole run. Those verdicts rest only on returns whose depth says something about the
+ * subroutine: a return after a POP on an empty stack, or from a CALL that reached no LABEL, is not
+ * counted.
  */
 #include "prof/checks.hpp"
 
@@ -31,6 +33,33 @@
 // near certainty, the same entries; an empty prefix starts the chain from a fixed seed.
 uint64_t stackHash(const std::vector<uint64_t>& prefix, int32_t value) {
     return mix((prefix.empty() ? 0x51ULL : prefix.back()) ^ mix(static_cast<uint32_t>(value) | 1ULL << 40));
+}
+
+// The depth of a frame during which a POP found the data stack empty. That POP took nothing, so
+// the depth at the RETURN no longer tells what the subroutine does to the stack.
+constexpr std::size_t UNKNOWN_DEPTH = SIZE_MAX;
+
+// What the returns of one subroutine did to the data stack's depth: change -> (how often, first
+// RETURN).
+using DepthChanges = std::map<int64_t, std::pair<uint64_t, uint32_t>>;
+
+// The change taken as meant: the one most returns leave. Of changes left equally often, 0 (the
+// stack as it was at the CALL) comes first, then the smallest, the first in map order. `changes`
+// must not be empty.
+DepthChanges::const_iterator usualChange(const DepthChanges& changes) {
+    auto usual = changes.begin();
+    for (auto at = changes.begin(); at != changes.end(); ++at) {
+        const uint64_t count = at->second.first;
+        const uint64_t most = usual->second.first;
+        if (count > most || (count == most && at->first == 0)) usual = at;
+    }
+    return usual;
+}
+
+// A change in words that go before "at its CALL": "as deep as", "1 shallower than", "2 deeper than".
+std::string describeChange(int64_t change) {
+    if (change == 0) return "as deep as";
+    return std::to_string(change < 0 ? -change : change) + (change < 0 ? " shallower than" : " deeper than");
 }
 
 
@@ -250,6 +279,12 @@
                                       : std::string("Nothing was pushed before.")),
                "every POP needs a PUSH before it on each way through the program: count the PUSHes and POPs of each "
                "loop and subroutine.");
+        // The shadow stack does not shrink here, so no pending frame can be compared any more. The
+        // frames marked by an earlier empty POP all lie below those pushed since: the walk stops at
+        // the first of them, and each frame is marked once at most.
+        for (auto frame = frames_.rbegin(); frame != frames_.rend() && frame->depth != UNKNOWN_DEPTH; ++frame) {
+            frame->depth = UNKNOWN_DEPTH;
+        }
     }
     // After a division by zero the divisor cell still holds the 0 it had, so the after-state can
     // be read; the printed message tells a division by zero from an ordinary one.
@@ -301,7 +336,7 @@
         callValues_.push_back(*c.called);
         callHashes_.push_back(stackHash(callHashes_, *c.called));
         // A frame notes the subroutine's key and the data-stack depth at the call; RETURN compares
-        // the depth against it.
+        // the depth against it, unless a POP on an empty stack has made it UNKNOWN_DEPTH by then.
         frames_.push_back(Frame{in.arg1, dataValues_.size()});
     }
     if (c.returned && !callValues_.empty()) {
@@ -310,12 +345,18 @@
         if (!frames_.empty()) {
             const Frame frame = frames_.back();
             frames_.pop_back();
-            // The change is the depth now minus the depth at the CALL; for example, a subroutine
-            // called at depth 3 that returns at depth 4 adds to the count for +1.
-            auto& seen = returns_[frame.key].byChange[static_cast<int64_t>(dataValues_.size()) - static_cast<int64_t>(frame.depth)];
-            // The pair counts returns and notes the first RETURN that left this change; only the
-            // first one sets the instruction.
-            if (seen.first++ == 0) seen.second = i;
+            // A CALL to a key no LABEL carries (labelAt_ is -1) entered no subroutine: the RETURN
+            // that answers it belongs to other code, and missing-label has reported the CALL.
+            const bool entered = labelAt_[frame.key] >= 0;
+            if (entered && frame.depth != UNKNOWN_DEPTH) {
+                // The change is the depth now minus the depth at the CALL; for example, a
+                // subroutine called at depth 3 that returns at depth 4 adds to the count for +1.
+                const int64_t change = static_cast<int64_t>(dataValues_.size()) - static_cast<int64_t>(frame.depth);
+                auto& seen = returns_[frame.key].byChange[change];
+                // The pair counts returns and notes the first RETURN that left this change; only
+                // the first one sets the instruction.
+                if (seen.first++ == 0) seen.second = i;
+            }
         }
     }
     loops(c);
@@ -327,30 +368,27 @@
         // A subroutine whose returns all left the same change, whatever it is, counts as
         // consistent and is not reported.
         if (returns.byChange.size() < 2) continue;
-        // The change most returns leave is taken as meant; the first RETURN
-        // that leaves another is reported.
-        auto usual = returns.byChange.begin();
-        for (auto at = returns.byChange.begin(); at != returns.byChange.end(); ++at) {
-            // The strict comparison breaks ties toward the smallest change, the first in map
-            // order.
-            if (at->second.first > usual->second.first) usual = at;
-        }
-        // odd is the smallest change other than usual; for changes {-1: 1 return, 0: 5 returns},
-        // usual is 0 and odd is -1, reported as "1 shallower than".
-        auto odd = returns.byChange.begin() == usual ? std::next(usual) : returns.byChange.begin();
-        auto describe = [](int64_t change) {
-            if (change == 0) return std::string("as deep as");
-            return std::to_string(change < 0 ? -change : change) + (change < 0 ? " shallower than" : " deeper than");
-        };
-        Finding f;
-        f.check = "stack-depth";
-        f.instruction = odd->second.second;
-        f.message = "subroutine " + program_.labelName(key) + " returns here with the data stack " + describe(odd->first) +
-                    " at its CALL, but " + std::to_string(usual->second.first) + " of its returns leave it " +
-                    describe(usual->first) + " at the CALL (first at " + place(usual->second.second) + ").";
-        f.hint = "a subroutine should leave the data stack the same on every way out: POP what it PUSHes on each path, "
-                 "or always leave its result.";
-        out.push_back(f);
+        // Each change other than the usual one is reported at the first RETURN that left it; for
+        // changes {-1: 1 return, 0: 5 returns, 2: 1 return}, usual is 0, and -1 and 2 are reported
+        // as "1 shallower than" and "2 deeper than".
+        const auto usual = usualChange(returns.byChange);
+        // Once per line, as report does: a single RETURN that leaves many depths (a subroutine that
+        // pushes a varying number of values) gives one finding, for the smallest odd change.
+        std::set<std::string> places;
+        for (auto odd = returns.byChange.begin(); odd != returns.byChange.end(); ++odd) {
+            if (odd == usual) continue;
+            if (!places.insert(program_.where(odd->second.second)).second) continue;
+            Finding f;
+            f.check = "stack-depth";
+            f.instruction = odd->second.second;
+            f.message = "subroutine " + program_.labelName(key) + " returns here with the data stack " +
+                        describeChange(odd->first) + " at its CALL, but " + std::to_string(usual->second.first) +
+                        " of its returns leave it " + describeChange(usual->first) + " at the CALL (first at " +
+                        place(usual->second.second) + ").";
+            f.hint = "a subroutine should leave the data stack the same on every way out: POP what it PUSHes on each "
+                     "path, or always leave its result.";
+            out.push_back(f);
+        }
     }
     return out;
 }
